The helpers that make and decode HEIF test files handle their own failures badly. If the HEVC encoder refuses the quality or the 4:4:4 chroma setting, the HEIC file is written anyway, and a colour comparison later fails for no visible reason. If lcms cannot build or save a profile, no error is raised. When a libheif step does throw, the libheif objects obtained so far are leaked. These failures should raise an error naming the step, and the libheif objects should be released when a step throws. Successful calls must give the same results as today.

I start with what happens when a libheif step fails. `Check` throws a `std::runtime_error` made of the step's name and libheif's message, which is a good way to report it. The release calls, however, stand as plain statements at the end of each function, so they run only when nothing has thrown. Any earlier failure skips them, and the pointers are lost with the stack frame.

A simple input shows this. If `DecodedByLibheif` gets the path of a file that does not exist, `heif_context_alloc` returns a context, `heif_context_read_from_file` reports an error, and `Check` throws a message that starts with `read: `. The context is never freed. If the file can be read but its picture cannot be decoded, the throw comes at `decode`, and both the context and the primary image's handle are lost.

`WriteHeicWithOrientations` has more to lose, because it holds five objects by the end: the image, the context, the encoder, the options and the handle. A failure in `encode` leaks the first four, and a failure in `exif` or `write` leaks all five. The block that builds the EXIF data can also throw from Exiv2 itself, which no `Check` around libheif calls would account for. Cleanup therefore cannot depend on knowing where the exceptions come from.

The second problem is worse for whoever reads a test result. `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter` both return a `heif_error`, and both results are dropped. The comment beside the chroma setting says why it matters: full colour resolution keeps subsampling from blurring colours that a test compares. If the encoder refuses that setting, the file is still written, probably with subsampled chroma, and the guarantee in the comment is gone without a word.

Take a photo written with orientation 6 and EXIF orientation 6, as the photo window's tests do, and suppose that the encoder rejects `"444"`. Today the function goes on to encode and write the file, and the first sign of trouble is a colour difference in some later comparison, which points at the decoder under test. With the result checked, the function throws a message that starts with `chroma: ` before anything is encoded. The quality setting gets the same treatment under the name `quality`.

`RgbProfile` has the same kind of gap in lcms terms. `cmsCreateRGBProfile` can return null, probably for instance when the three primaries lie on one line and give no invertible matrix, and the present code passes that null straight to `cmsSaveProfileToMem`. The save itself returns a `cmsBool` that is ignored on both calls. If the first call reports a size of 0, the function returns an empty string, and a test then embeds no real profile while believing that it did.

For the libheif side I want ownership rather than more statements on the failure paths. Wrapping each function in a try block that releases and rethrows would repeat the release list and need null checks for objects not yet created. Having `Check` take the objects to release would mean a different list at every call. A `std::unique_ptr` releases exactly what exists at the moment of the throw, and it also covers exceptions that do not come from `Check`.

The deleter can be a single struct, `Release`, with one overload of the call operator for each libheif type. An alias template, `Owned`, then lets a declaration read as `Owned<heif_image>`. I prefer this to a template parameterised on the release function's address, because some libheif release functions probably take a pointer to const and others a plain pointer, and the overloads hide that difference. Both live in the unnamed namespace beside `Check`, so other files are not affected.

Several libheif calls deliver their object through an output parameter, which a `unique_ptr` cannot receive directly. I therefore keep a short-lived raw pointer for each, such as `primary`, `decoded` or `found`, and hand it to its owner straight after `Check` has passed. Nothing between the two statements can throw. When the call fails, I rely on libheif delivering no object, so there is nothing to own yet, and the raw pointer was initialised to null in any case.

Release order deserves a look. In `DecodedByLibheif` the owners are destroyed in reverse order of declaration, so the image goes first, then the handle, then the context, which is the order used today. In `WriteHeicWithOrientations` the image is declared before the context, so it now goes after the context instead of before it. The image is created on its own by `heif_image_create`, not through the context, so this should be harmless.

For the profile I do not extend the same mechanism. `cmsHPROFILE` is a `void*`, and a `Release` overload for `void*` would accept any pointer at all, which weakens the deleter for a single use. The function is short enough to be explicit: throw if the profile is null, remember in `saved` whether both save calls succeeded, close the profile, and throw afterwards if they did not. The profile is thus closed before the save failure is reported.

On success the results stay the same. The decode call, its arguments and the values read from the image do not change; only the way the pointers are held does. The encoder gets the same quality of 92 and the same chroma of 444. For `RgbProfile(displayP3, d65)`, which the decoder tests use, lcms builds the profile, both saves succeed, and the same string is returned as before.

One thing still has to be checked on the build machine: that the HEVC encoder in use accepts both settings. x265 should take `"444"` for `chroma`, so I expect no test to start failing. If an encoder does refuse, the new error is correct, because the helper's files would not have had the colour resolution that its comment promises.

A test could pin down the failure side cheaply. Decoding a missing path should throw with a message starting with `read: `, and under a leak checker that run should report no lost context. Calling `RgbProfile` with three identical primaries should throw instead of reaching the save, provided that lcms returns null there as I expect. The refused encoder setting is harder to provoke without a second encoder, so I would leave it to the checked result and the existing comparisons.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,32 +35,51 @@
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + error.message);
 }
+
+// Gives each kind of libheif object back through the function meant for it.
+struct Release
+{
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Holds a libheif object until the end of the scope, so that it is released too when a later step
+// throws. Calls that hand out their object through a parameter fill a bare pointer first, which
+// goes to its owner once Check has passed.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 HeifReference DecodedByLibheif(const wxString& path)
 {
     HeifReference ref;
-    heif_context* context = heif_context_alloc();
-    Check(heif_context_read_from_file(context, path.fn_str(), nullptr), "read");
-    heif_image_handle* handle = nullptr;
-    Check(heif_context_get_primary_image_handle(context, &handle), "primary");
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    const Owned<heif_context> context(heif_context_alloc());
+    Check(heif_context_read_from_file(context.get(), path.fn_str(), nullptr), "read");
+    heif_image_handle* primary = nullptr;
+    Check(heif_context_get_primary_image_handle(context.get(), &primary), "primary");
+    const Owned<heif_image_handle> handle(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const int channels = alpha ? 4 : 3;
     // Above 8 bits each sample takes two bytes. The little-endian layouts are asked for because
     // the loop below puts the low byte first.
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* image = nullptr;
-    Check(heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr), "decode");
-    const int w = heif_image_get_width(image, heif_channel_interleaved);
-    const int h = heif_image_get_height(image, heif_channel_interleaved);
-    ref.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    ref.premultiplied = heif_image_is_premultiplied_alpha(image) != 0;
+    heif_image* decoded = nullptr;
+    Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr),
+          "decode");
+    const Owned<heif_image> image(decoded);
+    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+    ref.bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    ref.premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
     int stride = 0;
     const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The largest sample value at this depth: 1023 for 10 bits.
     const double top = double((1 << ref.bits) - 1);
     ref.rounded = wxImage(w, h);
@@ -107,9 +127,6 @@
             }
         }
     }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
     return ref;
 }
 
@@ -152,28 +169,35 @@
     // Measured after the turn, because orientations 5 to 8 swap the sides: a 40 x 30 photo with
     // orientation 6 is stored as 30 x 40.
     const int w = stored.GetWidth(), h = stored.GetHeight();
-    heif_image* image = nullptr;
-    Check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+    heif_image* created = nullptr;
+    Check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created),
           "create");
-    Check(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8), "plane");
+    const Owned<heif_image> image(created);
+    Check(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8), "plane");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Copied row by row, as the plane's stride may be wider than the three bytes a pixel that
     // wxImage packs.
     for (int y = 0; y < h; ++y)
         std::memcpy(plane + y * stride, stored.GetData() + size_t(y) * w * 3, size_t(w) * 3);
 
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder");
-    heif_encoder_set_lossy_quality(encoder, 92);
+    const Owned<heif_context> context(heif_context_alloc());
+    heif_encoder* found = nullptr;
+    Check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found),
+          "encoder");
+    const Owned<heif_encoder> encoder(found);
+    Check(heif_encoder_set_lossy_quality(encoder.get(), 92), "quality");
     // Full colour resolution keeps chroma subsampling from blurring colours that a test compares.
-    heif_encoder_set_parameter(encoder, "chroma", "444");
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // An encoder that refuses it would still write a file, so the refusal has to stop here.
+    Check(heif_encoder_set_parameter(encoder.get(), "chroma", "444"), "chroma");
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     // libheif numbers its orientations as EXIF does, so the value passes unchanged.
     options->image_orientation = heif_orientation(orientation);
-    heif_image_handle* handle = nullptr;
-    Check(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
+    heif_image_handle* encoded = nullptr;
+    Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                    &encoded),
+          "encode");
+    const Owned<heif_image_handle> handle(encoded);
     // The EXIF orientation is set apart from the container's, so a file can hold two that
     // disagree. The block is attached to the encoded image's handle, hence after encoding and
     // before writing.
@@ -184,15 +208,11 @@
         exif["Exif.Image.Make"] = "Phone maker";
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
-        Check(heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())),
+        Check(heif_context_add_exif_metadata(context.get(), handle.get(), blob.data(),
+                                             int(blob.size())),
               "exif");
     }
-    Check(heif_context_write_to_file(context, path.fn_str()), "write");
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(context);
+    Check(heif_context_write_to_file(context.get(), path.fn_str()), "write");
 }
 
 std::string RgbProfile(const double primaries[6], const double white[2])
@@ -209,12 +229,18 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&wp, &rgb, curves);
     // The profile's tags hold copies of the curve, so it can go at once.
     cmsFreeToneCurve(curve);
+    // Null when lcms can make no profile of these primaries and this white point.
+    if (!profile)
+        throw std::runtime_error("profile: lcms cannot build it");
     cmsUInt32Number size = 0;
     // Without a buffer the call only reports the size needed; the second call fills the string.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
     std::string icc(size, '\0');
-    cmsSaveProfileToMem(profile, &icc[0], &size);
+    saved = saved && cmsSaveProfileToMem(profile, &icc[0], &size) != 0;
     cmsCloseProfile(profile);
+    // An empty or half-written profile would let a test run without the colours it is about.
+    if (!saved)
+        throw std::runtime_error("profile: lcms cannot save it");
     return icc;
 }
 
